The menu bar tests do not check that Ctrl+V switches Show Valid Moves off, nor that the menu items for the three view options (valid moves, number of moves, transparency) switch their option off and back on. A miswired item could go unnoticed. Please cover both, checking the table's option as well as the check mark.

ShortcutsReachTheirHandlers finishes by checking that F3 deals the same card to slot 20 and that the hint caption is back to "Give &Hint (3)". It ends there without pressing Ctrl+V, and the next thing it could confirm is the Show Valid Moves shortcut. ViewOptions holds three flags that start as true, show_valid, show_number and use_transparency, and Interaction has one toggle for each. Nothing in these closing checks would notice if the menu entry for one of them were wired to the wrong toggle.

A check mark alone is weak evidence. A checkable QAction flips its own mark when it is triggered, so an item with no handler behind it could still look right. I therefore compare the flag in w.table().options together with isChecked(). I also trigger each item twice, because a handler that merely assigns false would pass a single switch. Holding a pointer to the ViewOptions member beside each object name lets the same checks run for the three items, and SCOPED_TRACE names the item that fails.

I use trigger() in the new test instead of key presses, because the transparency item probably has no shortcut and all three items should go through the same path. The key route for Show Valid Moves belongs with the other shortcuts, so Ctrl+V goes at the very end of ShortcutsReachTheirHandlers. There the switched-off option cannot influence the hint or redeal checks before it.

For example, suppose the Show Valid Moves item ran the number toggle by mistake. After Ctrl+V, show_valid would stay true and show_number would flip. The present closing checks still pass in that case, since the hint count remains 3, while the new check that show_valid is false fails. With correct wiring, one Ctrl+V gives show_valid false and an unchecked item. In the new test, triggering useTransparency gives false for both the flag and the mark, and a second trigger gives true for both.

@@ -125,6 +125,10 @@
   EXPECT_EQ(w.table().position.card_at(20), first);
   // The redeal brings the hint count back to 3.
   EXPECT_EQ(Find(*w, "giveHint")->text(), QStringLiteral("Give &Hint (3)"));
+  // Ctrl+V switches Show Valid Moves off, which was on at start.
+  QTest::keyClick(w.window.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(w.table().options.show_valid);
+  EXPECT_FALSE(Find(*w, "showValidMoves")->isChecked());
 }
 
 // The cheat's effect is seen through the Show All Moves button. Pressing Ctrl+Z a second time
@@ -206,6 +210,28 @@
   EXPECT_EQ(w->pos(), QPoint(194, 154));
 }
 
+// A checkable action flips its own mark when triggered, so the table's option is compared as well.
+TEST(CommandTable, ViewOptionItemsSwitchTheirOptionOffAndOnAgain) {
+  struct Item {
+    const char* name;
+    bool ViewOptions::*option;
+  };
+  const Item items[] = {{"showValidMoves", &ViewOptions::show_valid},
+                        {"showNumberOfMoves", &ViewOptions::show_number},
+                        {"useTransparency", &ViewOptions::use_transparency}};
+  Window w;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    QAction* action = Find(*w, item.name);
+    // Every one of them is on at start.
+    for (const bool on : {false, true}) {
+      action->trigger();
+      EXPECT_EQ(w.table().options.*item.option, on);
+      EXPECT_EQ(action->isChecked(), on);
+    }
+  }
+}
+
 TEST(CommandTable, QuitClosesTheWindow) {
   Window w;
   ASSERT_TRUE(w->isVisible());
